The damaged-line checks of the configuration reader cover non-numeric scaling only in packParameterMode, and overflow only for the read level. Cover type mismatches in the normal mode, for scaling and read level, and an out-of-range FileNumber, so their error texts cannot change unnoticed.

The case table lists non-numeric scaling only with packParameterMode on, where the user gets the plain "File Error" box. That box carries no description, line or error number, so the detailed box for the same mistake in the normal mode has no check here. Overflow has one case, read level 256. readParameterColumns is documented to throw RuntimeError 13 for a column that is not a number and 6 for a byte column out of range, and only part of that contract reaches this table.

I extend the table instead of writing a separate test, because each row already holds the line, the mode, the title, the icon and the full message. A direct call to readParameterColumns would check the error number but miss the text with the path and the quoted line, which is what a user needs to find the mistake. Placing the new rows after the existing ones leaves the order of the present cases alone.

For scaling "abc" with the mode off, the table expects nothing today. The new row expects the title "Error", Icon::Critical and "Error Description: Type mismatch in", followed by the path, line 1 and "Error Number: 13". A read level of "x" expects the same description and number, which covers a byte column as well as a floating-point one. A FileNumber of "256" expects Overflow with number 6, like the existing read level 256, but from a column near the end of the line.

All three lines are longer than 60 characters, so each expected text uses the first 60 characters and "...". For the FileNumber row the offending value lies beyond that cut, so the quoted text does not contain it, and the description and line number have to carry the information. The comment above the table lists its cases and ends that list with the overflow, so it has to name the new ones too. The reader itself needs no change, since these expectations follow from its documented errors and the message form that the table already uses.

@@ -176,9 +176,10 @@
         std::string message;
     };
     // Cases: a three-column second line; 32 columns without FileIndex; 13 columns without labels;
-    // non-numeric scaling in packParameterMode, which gives the plain "File Error" box; and read
-    // level 256, which overflows. Lines longer than 60 characters are cut to 60 and followed by
-    // "...".
+    // non-numeric scaling in packParameterMode, which gives the plain "File Error" box; read level
+    // 256, which overflows; the same scaling outside packParameterMode and a non-numeric read level,
+    // both a type mismatch; and FileNumber 256, which overflows beyond the part of the line that
+    // the box quotes. Lines longer than 60 characters are cut to 60 and followed by "...".
     const Case cases[] {
         { line("A", "1") + "\nShort\t1\t2\n", false, "Error", Icon::Critical,
             "Error Description: Subscript out of range in " + reader.GatewayConfigFileName
@@ -195,6 +196,16 @@
         { line("A", "1", "256\t2") + "\n", false, "Error", Icon::Critical,
             "Error Description: Overflow in " + reader.GatewayConfigFileName + ", line 1: \""
                 + line("A", "1", "256\t2").substr(0, 60) + "...\"\r\nError Number: 6" },
+        { line("A", "1", "1\t2", "abc\t0\t1") + "\n", false, "Error", Icon::Critical,
+            "Error Description: Type mismatch in " + reader.GatewayConfigFileName + ", line 1: \""
+                + line("A", "1", "1\t2", "abc\t0\t1").substr(0, 60) + "...\"\r\nError Number: 13" },
+        { line("A", "1", "x\t2") + "\n", false, "Error", Icon::Critical,
+            "Error Description: Type mismatch in " + reader.GatewayConfigFileName + ", line 1: \""
+                + line("A", "1", "x\t2").substr(0, 60) + "...\"\r\nError Number: 13" },
+        { line("A", "1", "1\t2", "0.001\t-10.5\t3000", "256") + "\n", false, "Error", Icon::Critical,
+            "Error Description: Overflow in " + reader.GatewayConfigFileName + ", line 1: \""
+                + line("A", "1", "1\t2", "0.001\t-10.5\t3000", "256").substr(0, 60)
+                + "...\"\r\nError Number: 6" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
